The rule for which bytes form a well-formed UTF-8 character is buried in the validator's loop, so `sichtbar` cannot ask for it. It finds a character's end by trial instead, validating two, then three, then four bytes until one length passes, and a stray byte can cost three failed checks. It also spells out its hex escapes three times. Please rework both functions so that the rule stands once, the escaper learns a character's length in one step, and the escapes are written in one way. Every result must stay exactly as it is.

The validator already knows everything the escaper needs. For a lead byte it works out `folge`, the number of continuation bytes, narrows the range of the second byte with `min2` and `max2`, and checks the rest. At that point it knows that the character is `folge + 1` bytes long, but it only uses the number to advance `p`. What leaves the function is a single `bool`.

`sichtbar` therefore has to recover the length from outside. It cuts substrings of two, three and four bytes and passes each to `gueltigesUtf8` until one is accepted. The result is correct, because a well-formed character has exactly one length and no shorter prefix of it validates. The method is still indirect, and it needs a comment to explain why a character is not taken together with what follows it.

It is also repeated work. A four-byte emoji such as F0 9F 98 80 is rejected at two bytes, rejected at three and accepted at four, so its lead byte is classified three times. A byte that begins no character is tried at every length that still fits into the text. Messages are short, so I do not expect a noticeable speed gain. The stronger argument is that the code should say what it means.

I want one internal function that answers the real question: how many bytes does the well-formed character at this position have, with 0 meaning that none begins here. I call it `zeichenLaenge`. The validator then advances by the answer and fails on 0, while the escaper copies that many bytes or escapes a single one. Both take the rule from the same place, so they cannot come to disagree about an edge of the ranges.

The alternative is to give `sichtbar` a small switch on the lead byte that guesses the length, followed by one call to `gueltigesUtf8`. That would save the repeated calls, but it would write the lead byte ranges down a second time. Another option is to have the public validator return a length. Callers use it as a yes or no answer on whole texts, for example in the CSV and vCard readers, so its signature has to stay. The new function therefore lives in an unnamed namespace.

For its parameters I take two pointers, `p` and `ende`, because the validator already works with exactly these. The bounds check `ende - p <= folge` moves over unchanged, and so does the comment with the E2 82 example. The function reads `*p` at once, so `p` must lie before `ende`, and its comment says so. Both callers meet this condition, since each calls it from inside a loop that runs only while bytes remain.

ASCII gets an early `return 1`. The validator needs it, because its present chain starts with the `c < 0x80` case that advances by one byte. With that case handled first, the remaining chain deals only with lead bytes. Continuation bytes, C0, C1 and everything from F5 upwards fall into the last branch and give 0, where the validator returns `false` today.

Take the Latin-1 bytes E4 72 67 65 72, which is "ärger" in the old encoding. At E4 the present search first tries E4 72, which fails because two bytes are too few for `folge` 2. It then tries three bytes and four bytes, and both fail because 72 lies below `min2`. `laenge` stays 0 and the output is `\xE4rger`. Under the new lines a single call sees `folge` 2 with five bytes available, rejects 72 as the second byte and returns 0. The same branch then writes `\xE4`, and the text comes out as `\xE4rger` again.

Truncated input deserves the same look. For a text that ends in E2 82, the present search tries two bytes, fails, and stops because three no longer fit. It escapes E2 and moves on by one byte. For 82 there is not even a second byte to try, so it is escaped as well, giving `\xE2\x82`. In the new form E2 has two bytes left, `2 <= 2` holds and the answer is 0. The byte 82 is no lead byte and also gives 0. The output is identical, and no byte past the end is read.

The C1 characters keep their own form. C2 85 is well-formed with length 2, and its second byte is below A0, so it must become `\u0085` rather than be copied. I keep this condition as it is and only read the second byte through the byte pointer instead of casting it twice. The read is safe, because `laenge == 2` is tested first and guarantees that the byte exists.

The three escapes differ only in what precedes the two hex digits: `\x` for control characters, `\x` for stray bytes and `\u00` for C1 characters. A helper `maskieren` takes that prefix and the byte and appends both. The digit table moves into it, since nothing else in `sichtbar` needs it afterwards. The escaper then reads as a list of cases, each with one line of output.

I keep the loop structure of `sichtbar` otherwise. The line that sets `laenge` to 1 after a stray byte must remain, because only one byte may be consumed there. If the escaper skipped more, a valid character directly after a broken lead byte would be lost. In E2 C3 A4, for instance, E2 is escaped and the following "ä" is still copied whole.

Two smaller things follow. The opening comment says that the escaper uses the validator to find where a character ends, which is no longer true, so it has to describe the new division. The new function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signatures of the public functions do not change, and the callers need no adjustment. The command line code has a similar search that calls `gueltigesUtf8` on substrings, and that call keeps working because the answers are the same.

Tests should pin the outputs down, since the aim is that nothing changes. For the escaper I would check `\xE4rger`, the truncated E2 82, C2 85 as `\u0085`, C2 A0 copied as it is, an emoji copied whole, and E2 C3 A4 with only its first byte escaped. For the validator the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. In each pair the accepted side is the one inside `min2` and `max2`. All of these expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Checks, escapes and converts text on its way into or out of UTF-8. The validator is the shared
- * base: the converter uses it for input declared as UTF-8 or ASCII, the escaper to find where a
- * character ends. Other character sets go through iconv. The functions keep no state between
- * calls, and a failed conversion gives nullopt rather than partial text.
+ * Checks, escapes and converts text on its way into or out of UTF-8. One function decides which
+ * bytes form a character: the validator steps through the text with it, the escaper finds with it
+ * where a character ends. The converter calls the validator for input declared as UTF-8 or ASCII;
+ * other character sets go through iconv. The functions keep no state between calls, and a failed
+ * conversion gives nullopt rather than partial text.
  */
 #include "zeichensatz.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,56 @@
 #include "texthilfen.h"
 
 namespace austausch {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at p has, or 0 when none begins there. p must lie
+// before ende.
+std::size_t zeichenLaenge(const unsigned char* p, const unsigned char* ende) {
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return 1;
+    int folge = 0;
+    unsigned char min2 = 0x80, max2 = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        folge = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        folge = 2;
+        if (c == 0xE0)
+            min2 = 0xA0;  // overlong
+        if (c == 0xED)
+            max2 = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        folge = 3;
+        // F0 below 90 would be overlong, F4 above 8F would pass U+10FFFF.
+        if (c == 0xF0)
+            min2 = 0x90;
+        if (c == 0xF4)
+            max2 = 0x8F;
+    } else {
+        return 0;
+    }
+    // The sequence needs folge + 1 bytes. E2 82 at the end leaves 2 <= 2 and fails here, before
+    // p[2] is read.
+    if (ende - p <= folge)
+        return 0;
+    if (p[1] < min2 || p[1] > max2)
+        return 0;
+    for (int i = 2; i <= folge; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return static_cast<std::size_t>(folge) + 1;
+}
+
+// Appends the byte as two hex digits after the given prefix.
+void maskieren(std::string& aus, const char* vorsatz, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    aus += vorsatz;
+    aus += Hex[byte >> 4];
+    aus += Hex[byte & 0xF];
+}
+
+}  // namespace
 
 bool gueltigesUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,46 +85,16 @@
                 continue;
             }
         }
-        const unsigned char c = *p;
-        int folge = 0;
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            folge = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            folge = 2;
-            if (c == 0xE0)
-                min2 = 0xA0;  // overlong
-            if (c == 0xED)
-                max2 = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            folge = 3;
-            // F0 below 90 would be overlong, F4 above 8F would pass U+10FFFF.
-            if (c == 0xF0)
-                min2 = 0x90;
-            if (c == 0xF4)
-                max2 = 0x8F;
-        } else {
+        const std::size_t laenge = zeichenLaenge(p, ende);
+        if (laenge == 0)
             return false;
-        }
-        // The sequence needs folge + 1 bytes. E2 82 at the end leaves 2 <= 2 and fails here,
-        // before p[2] is read.
-        if (ende - p <= folge)
-            return false;
-        if (p[1] < min2 || p[1] > max2)
-            return false;
-        for (int i = 2; i <= folge; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += folge + 1;
+        p += laenge;
     }
     return true;
 }
 
 std::string sichtbar(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string aus;
     aus.reserve(text.size());
     std::size_t i = 0;
@@ -80,9 +102,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // Tab and line breaks count too: a newline becomes \x0A.
         if (c < 0x20 || c == 0x7F) {
-            aus += "\\x";
-            aus += Hex[c >> 4];
-            aus += Hex[c & 0xF];
+            maskieren(aus, "\\x", c);
             ++i;
             continue;
         }
@@ -91,24 +111,15 @@
             ++i;
             continue;
         }
-        // The longest well-formed sequence here, or one byte that is none.
-        std::size_t laenge = 0;
-        // Stops at the first length that validates, so a character is never taken together with
-        // what follows it.
-        for (std::size_t n = 2; n <= 4 && i + n <= text.size() && laenge == 0; ++n)
-            if (gueltigesUtf8(text.substr(i, n)))
-                laenge = n;
-        if (laenge == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            const auto z = static_cast<unsigned char>(text[i + 1]);
-            aus += "\\u00";
-            aus += Hex[z >> 4];
-            aus += Hex[z & 0xF];
+        // 0 when this byte begins no well-formed character.
+        std::size_t laenge = zeichenLaenge(bytes + i, bytes + text.size());
+        // C2 80 to C2 9F are the C1 control characters.
+        if (laenge == 2 && c == 0xC2 && bytes[i + 1] < 0xA0) {
+            maskieren(aus, "\\u00", bytes[i + 1]);
         } else if (laenge > 0) {
             aus.append(text.substr(i, laenge));
         } else {
-            aus += "\\x";
-            aus += Hex[c >> 4];
-            aus += Hex[c & 0xF];
+            maskieren(aus, "\\x", c);
             // Only this byte is consumed; the next one is judged afresh.
             laenge = 1;
         }
